MediaProbe takes an attached picture, such as the cover art of a media file, for an ordinary video stream. If the picture comes first, the probe reports its size, rate and packet count instead of the film's, and a result that holds only a cover passes as having video. Attached pictures should not count as video streams, and the size, rate and packet count should come from the first real video stream wherever covers stand. A file whose only pictures are attached ones should still report a picture's size, because that picture can be what gets converted.

When parse meets a codec_type line, it sets inFirstVideo if the value is "video" and probe.videoStreams is still 0, then adds the stream to videoStreams. The width, height, rates and nb_read_packets that follow are kept only while that flag is set. Nothing here separates a film from a cover, because ffprobe gives both codec_type=video. The probe cannot tell them apart either, since none of the three reads in probeArguments asks for anything that would show the difference.

Take a source whose first stream is a 600x600 cover, with avg_frame_rate=0/0 and r_frame_rate=90000/1, followed by a 1280x720 film at 25/1. Today the cover claims inFirstVideo, so videoSize becomes 600x600 and the film's entries are ignored. parseFrameRate accepts only rates above 0 and up to 1000, so both of the cover's rates are refused and frameRate stays empty. The encoder's picture size and keyframe interval are then probably chosen from the wrong facts. After the change the same output gives 1280x720, 25/1 and a videoStreams of 1 instead of 2.

The check of the result suffers in two ways. If expectVideo is set and the file holds an audio stream and a cover, videoStreams is 1 and the "holds no video stream" test lets it through; with covers left out, the count is 0 and the reason is returned. In the ResultFrames read, a leading cover hides the film's packet count. With 250 packets at 25/1 behind a cover, countedVideoSeconds has no rate and returns nothing, whereas it should give 10 s. That count exists to rescue a duration that ffprobe reckoned short, so losing it can condemn a whole file.

ffprobe already knows the answer: each stream has a disposition, and its attached_pic entry is 1 for a cover. I therefore add stream_disposition=attached_pic to the entries of all three reads. The default writer prefixes entries of that nested section, so the line reads DISPOSITION:attached_pic=1 even with noprint_wrappers. Guessing from a packet count of 1 or from an implausible rate would be weaker, because a still picture can be a legitimate video result, and two of the reads have no packet count at all.

The disposition line comes after the stream's own width, height and rates, so parse learns too late that a stream is a cover. Collecting every video stream in a list and choosing afterwards would work, but a smaller step fits the single pass: when the disposition says 1, the stream is taken off videoStreams again. The count is then back at 0 if only covers have come so far, so the next video stream sets inFirstVideo and takes over. A cover after the film never sets inFirstVideo, and only its count is undone. A separate inVideo flag is needed for that, because audio streams have a disposition line too.

Taking over has to start clean. If the film lacks an entry that the cover had, or its nb_read_packets cannot be read, the cover's value would otherwise survive beside the film's. So width, height, both rates and videoPackets are cleared whenever a stream sets inFirstVideo. For the first video stream in the output this clears only empty values.

A file with nothing but attached pictures keeps a picture's size, because nothing overwrites it. I want that: ffmpeg can convert a cover when there is no other video, and an encoder with a SizeRule then still needs the size. With several covers and no film, the last one's entries remain rather than the first one's, which I accept. Output without any disposition line behaves as before, so probe texts in existing tests keep their meaning. Whether Conversion.cpp reads the source's videoStreams in some way that relied on covers being counted still has to be checked.

Tests should pin a cover before a film, a cover after it, and a cover alone, checking videoStreams and videoSize in each. One more should give a film without a readable packet count behind a cover and expect videoPackets to be empty. For resultProblem, a result of audio plus a cover with expectVideo set should give the missing video reason, and the same result without expectVideo should get past that test. A probe of a real file with cover art would also confirm the prefixed key.

@@ -2,6 +2,7 @@
  * Turns ffprobe's key=value output into a MediaProbe and checks a converted file against that
  * probe and the source's probe. probeArguments builds the ffprobe command for one of three reads,
  * and parse reads that output in a single pass, tracking which stream its entries belong to.
+ * An attached picture (a cover), which ffprobe lists as a video stream, is not counted as one.
  * resultProblem applies its checks in a fixed order, from whether the file exists through to its
  * duration, and returns the first reason it finds.
  */
@@ -41,7 +42,8 @@
     probe.opened = opened;
     std::istringstream lines {std::string(output)};
     std::string line;
-    bool inFirstVideo = false; // the lines since the first video stream's codec_type
+    bool inVideo = false; // the lines since any video stream's codec_type
+    bool inFirstVideo = false; // the same, when at most attached pictures came before that stream
     std::optional<int> width, height;
     std::optional<FrameRate> average, nominal;
     while (std::getline(lines, line)) {
@@ -52,8 +54,16 @@
         if (key == "codec_type") {
             // Each codec_type line starts a new stream. Only the first video stream's later
             // entries (width, height, rates, packet count) are kept, so any later stream switches
-            // the flag off.
-            inFirstVideo = value == "video" && probe.videoStreams == 0;
+            // the flag off. An attached picture is taken off the count again below, so the video
+            // stream after it still finds the count at 0 and takes its place.
+            inVideo = value == "video";
+            inFirstVideo = inVideo && probe.videoStreams == 0;
+            if (inFirstVideo) {
+                // Nothing of an attached picture that came before may mix with this stream.
+                width = height = std::nullopt;
+                average = nominal = std::nullopt;
+                probe.videoPackets = std::nullopt;
+            }
             probe.videoStreams += value == "video";
             probe.audioStreams += value == "audio";
         } else if (key == "format_name") {
@@ -70,6 +80,11 @@
             average = parseFrameRate(value);
         } else if (key == "r_frame_rate" && inFirstVideo) {
             nominal = parseFrameRate(value);
+        } else if (key == "DISPOSITION:attached_pic" && inVideo) {
+            // ffprobe gives the disposition after the stream's own entries. Those stay for now: in
+            // a file without any other video, the picture is what ffmpeg converts.
+            if (value == "1")
+                --probe.videoStreams;
         } else if (key == "nb_read_packets" && inFirstVideo) {
             char *end = nullptr;
             const long long count = std::strtoll(value.c_str(), &end, 10);
@@ -102,16 +117,21 @@
     switch (what) {
     case ProbeOf::Source:
         args.insert(args.end(),
-                    {"-show_entries", "format=duration:stream=codec_type,width,height,avg_frame_rate,r_frame_rate"});
+                    {"-show_entries",
+                     "format=duration:stream=codec_type,width,height,avg_frame_rate,r_frame_rate"
+                     ":stream_disposition=attached_pic"});
         break;
     case ProbeOf::Result:
-        args.insert(args.end(), {"-show_entries", "format=format_name,duration:stream=codec_type"});
+        args.insert(args.end(), {"-show_entries",
+                                 "format=format_name,duration:stream=codec_type"
+                                 ":stream_disposition=attached_pic"});
         break;
     case ProbeOf::ResultFrames:
         // -count_packets makes ffprobe read the whole file, which is why this read is kept
         // separate and asks for no format entries. Its nb_read_packets feeds countedVideoSeconds.
         args.insert(args.end(), {"-count_packets", "-show_entries",
-                                 "stream=codec_type,avg_frame_rate,r_frame_rate,nb_read_packets"});
+                                 "stream=codec_type,avg_frame_rate,r_frame_rate,nb_read_packets"
+                                 ":stream_disposition=attached_pic"});
         break;
     }
     // noprint_wrappers drops the section header and footer lines, leaving only the key=value lines
@@ -140,6 +160,7 @@
         return dest + " opens as "
             + (result.formatNames.empty() ? std::string("nothing known") : result.formatNames.front())
             + ", not as " + translation.probedAs;
+    // A cover alone is no video: videoStreams leaves attached pictures out.
     if (translation.expectVideo && result.videoStreams == 0)
         return dest + " holds no video stream";
     const bool sourceOpened = source && source->opened;
